The Exif segment we add to JPEG files opens with an empty directory, so it says nothing about the main picture. Programs that take the print resolution from Exif find none there and have to guess. Please have the segment also state the picture's horizontal and vertical resolution, falling back to 72 dpi when an axis has no usable value. The embedded thumbnail must stay readable as before. It is fine for the segment to grow by a few dozen bytes.

exifPayload builds a small TIFF structure in which only the second directory carries information. The first directory, at offset 8, has an entry count of zero and is followed directly by the offset of the second one, which describes the JPEG thumbnail. In Exif the first directory is the one that describes the main picture, so the segment currently announces a picture and then says nothing about it. TIFF also expects a directory to have at least one entry, so an empty one is something a strict reader may dislike.

The resolution is the natural thing to put there. Exif has the fields 0x011A and 0x011B for the two axes and 0x0128 for the unit, and QImage already holds both values as dotsPerMeterX() and dotsPerMeterY(). A JFIF segment may carry a density too, but a program that prefers Exif will probably assume a default instead of going back to JFIF. withExifThumbnail already receives the picture, so passing it on to exifPayload is enough and the public signature stays the same. CxImage.cpp passes its own image_ together with the encoded bytes, so the resolution should belong to the picture being saved.

For the unit I choose centimeters over inches. Exif stores a resolution as a rational, and dots per meter divided by 100 is exactly dots per centimeter, so the numerator is the QImage value and the denominator is 100. Inches would need a factor of 0.0254 and either rounding or an awkward fraction. A rational takes 8 bytes and does not fit the 4-byte value field of an entry, so both rationals go between the two directories and the entries hold their offsets.

That moves everything behind the first directory. Both directories now have three entries and therefore take 42 bytes each. The first still starts at 8, the rationals start at 50 and 58, the second directory moves from 14 to 66, and the thumbnail moves from 56 to 108. I derive these offsets from one directory size so that they cannot drift apart. A reader that follows the offsets finds the thumbnail as before; one that hard-codes 14 or 56 would break, and I still have to check that the program has no such reader. With six entries of the same shape, a small helper for writing an entry is clearer than repeating the chained put calls, so the thumbnail entries use it too, with the same values apart from the moved offset.

Take a large picture with 3780 dots per meter on both axes. Today the bytes after the TIFF header are a zero count and the offset 14, and no resolution appears in either directory. Afterwards the count is 3, both rationals read 3780/100, and the unit is 3, which means 37.8 dots per centimeter or about 96 dpi. With 11811 horizontally and 3780 vertically, the rationals read 11811/100 and 3780/100, so unequal axes survive.

A resolution of zero or less makes no sense in an unsigned rational, and a negative int converted to uint32_t would become a huge number. Exif prescribes 72 dpi when the resolution is unknown, so such an axis is written as 2835/100. Each axis is judged separately, because one bad value is no reason to discard the other. The payload also grows by 52 bytes, so the largest thumbnail that still passes the kLargestSegment check shrinks from 65471 to 65419 bytes. A JPEG of at most 160 by 120 pixels should normally be far below either figure.

A test should set different resolutions on the two axes, follow the first directory to both rationals, and compare the numerators, the denominator 100 and the unit 3. It should then follow the link to the second directory and decode the thumbnail at the offset given there, which shows that the moved offsets agree with each other. A further case with a negative resolution on one axis should expect 2835 for that axis and the real value for the other.

@@ -8,18 +8,39 @@
 namespace {
 
 constexpr int kLargestSegment = 0xFFFF;  // the length field's limit, itself included
+constexpr int kUnknownDotsPerMeter = 2835;  // 72 dpi, which Exif prescribes for an unknown resolution
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;  // TIFF field types
 
-// Little-endian TIFF: an empty first directory whose successor describes the JPEG thumbnail after it.
-QByteArray exifPayload(const QByteArray& thumbnail) {
-  constexpr uint32_t kFirstDirectory = 8, kSecondDirectory = kFirstDirectory + 2 + 4,
-                     kThumbnailOffset = kSecondDirectory + 2 + 3 * 12 + 4;
+// A directory entry with one value; for a rational, which does not fit the entry, `value` is its offset.
+void putEntry(LittleEndianWriter& tiff, uint16_t tag, uint16_t type, uint32_t value) {
+  tiff.put(tag).put(type).put(uint32_t(1)).put(value);
+}
+
+// Dots per centimeter as a rational, which holds QImage's dots per meter exactly.
+void putResolution(LittleEndianWriter& tiff, int dotsPerMeter) {
+  tiff.put(uint32_t(dotsPerMeter > 0 ? dotsPerMeter : kUnknownDotsPerMeter)).put(uint32_t(100));
+}
+
+// Little-endian TIFF: a first directory with the resolution of `picture`, whose successor describes the
+// JPEG thumbnail after it.
+QByteArray exifPayload(const QByteArray& thumbnail, const QImage& picture) {
+  constexpr uint32_t kDirectorySize = 2 + 3 * 12 + 4;  // both directories have three entries
+  constexpr uint32_t kFirstDirectory = 8, kResolutions = kFirstDirectory + kDirectorySize,
+                     kSecondDirectory = kResolutions + 2 * 8,
+                     kThumbnailOffset = kSecondDirectory + kDirectorySize;
   LittleEndianWriter tiff;
   tiff.put(uint8_t('I')).put(uint8_t('I')).put(uint16_t(42)).put(kFirstDirectory);
-  tiff.put(uint16_t(0)).put(kSecondDirectory);
   tiff.put(uint16_t(3));
-  tiff.put(uint16_t(0x0103)).put(uint16_t(3)).put(uint32_t(1)).put(uint32_t(6));  // compression: JPEG
-  tiff.put(uint16_t(0x0201)).put(uint16_t(4)).put(uint32_t(1)).put(kThumbnailOffset);
-  tiff.put(uint16_t(0x0202)).put(uint16_t(4)).put(uint32_t(1)).put(uint32_t(thumbnail.size()));
+  putEntry(tiff, 0x011A, kRational, kResolutions);  // horizontal resolution
+  putEntry(tiff, 0x011B, kRational, kResolutions + 8);  // vertical resolution
+  putEntry(tiff, 0x0128, kShort, 3);  // resolution unit: centimeter
+  tiff.put(kSecondDirectory);
+  putResolution(tiff, picture.dotsPerMeterX());
+  putResolution(tiff, picture.dotsPerMeterY());
+  tiff.put(uint16_t(3));
+  putEntry(tiff, 0x0103, kShort, 6);  // compression: JPEG
+  putEntry(tiff, 0x0201, kLong, kThumbnailOffset);
+  putEntry(tiff, 0x0202, kLong, uint32_t(thumbnail.size()));
   tiff.put(uint32_t(0));
   return QByteArray("Exif\0\0", 6) + tiff.bytes() + thumbnail;
 }
@@ -49,7 +70,7 @@
   if (at < 0) return jpeg;
   const QByteArray thumbnail =
       jpegOf(picture.scaled(kExifThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  const QByteArray payload = exifPayload(thumbnail);
+  const QByteArray payload = exifPayload(thumbnail, picture);
   if (thumbnail.isEmpty() || 2 + payload.size() > kLargestSegment) return jpeg;
   QByteArray segment("\xFF\xE1", 2);
   segment += char((payload.size() + 2) >> 8);
